The two-colour viewer tests have no picture that fits the 640 x 480 screen on both axes. Cover one smaller than the screen and one exactly its size: each arrow key should bump without moving the view, and the picture should stay correctly drawn.

The test just before the save-and-print case ends on Shows(0, 240, 480), so its picture is taller than the screen and the view really moves down 240 rows. The save-and-print case also starts from a 576 x 720 picture. When a picture has no room to move on either axis, a wrong edge calculation could give a negative first row or skip the bump, and no test would notice.

Two sizes matter. A 320 x 200 picture is below the screen on both axes, so no pan is needed at all. A 640 x 480 picture is the boundary: the furthest first row is 480 - 480 = 0 and the furthest first byte is 80 - 80 = 0, so even if the viewer treats it as pannable, every step has to stop where it started. These two probably reach different branches of the pan code, which is why I want both and not just the small one.

The checks are the same for both sizes, so I put them in one fixture helper, ExpectOnlyBumps, and give each size its own test. Looping over the sizes in a single test would store a second picture over the first and keep adding to seen, so separate tests are cleaner. The helper queues left, right, up, down and Escape. Each queued key records the position and the beep count before it is pushed, so five entries cover the effect of all four arrows. For 320 x 200, entries 1 to 4 must hold first byte 0 and first row 0, each with a higher beep count than the entry before. The same values are expected for 640 x 480.

The last check passes the picture's own height to Shows: 200 rows for the small picture, 480 for the full one. Asking for 480 rows of a 200-row picture would compare the screen with rows that do not exist. I leave out End and Home, because whether they bump on a picture that fits is a separate question that the pan rule does not settle. The viewer itself needs no change; these tests pin down behaviour it should already have.

@@ -72,6 +72,21 @@
         EXPECT_TRUE(User().Finished());
     }
 
+    // Shows a picture that fits on the screen: each arrow key bumps and moves nothing.
+    void ExpectOnlyBumps(int width, int height)
+    {
+        StoreMono(width, height);
+        for (uint16_t code : {KeyCode::left, KeyCode::right, KeyCode::up, KeyCode::down, KeyCode::escape}) Type(code);
+        View();
+        ASSERT_EQ(seen.size(), 5u);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].firstByte, 0) << "after key " << i;
+            EXPECT_EQ(seen[i].firstRow, 0) << "after key " << i;
+            EXPECT_GT(seen[i].beeps, seen[i - 1].beeps) << "after key " << i;
+        }
+        EXPECT_TRUE(Shows(0, 0, height));
+    }
+
     // True when the screen shows the picture from (firstByte, firstRow) over `rows` rows.
     static bool Shows(int firstByte, int firstRow, int rows)
     {
@@ -138,6 +153,16 @@
     EXPECT_TRUE(Shows(0, 240, 480));
 }
 
+TEST_F(TwoColourViewerTest, APictureSmallerThanTheScreenOnlyBumps)
+{
+    ExpectOnlyBumps(320, 200);
+}
+
+TEST_F(TwoColourViewerTest, APictureOfExactlyTheScreenSizeOnlyBumps)
+{
+    ExpectOnlyBumps(640, 480);
+}
+
 TEST_F(TwoColourViewerTest, SaveKeysWriteTheStoreAndPrintSendsAPage)
 {
     StoreMono(576, 720);
